The "All" division is meant to hold every design the player has unlocked, but its list is filled only when the divisions are loaded. A design that is created or unlocked later in the session stays out of it until the next load, and a deleted design stays in it. When the player steps through the divisions in the deployment window, "All" should match the current designs and unlocks. Its place in the list should stay the same, and the player's own divisions should be left alone. Manual changes to the "All" list may be overwritten by a step.

AddAllDivision creates a new SIM_Division called kAllName, loops over SIM_UnitDesignManager::Get().Designs(), adds each name that passes IsDesignUnlocked, and appends the result to divisions. Its comment says the list is rebuilt on each load, and that is the limitation. Step checks for an empty list and then goes straight to finding the index of the current selection, without comparing "All" with the designs that exist at that moment. If the design list or the unlock records change between a load and a step, "All" is out of date.

Suppose the designs are "scout", which is unlocked, and "heavy tank", whose hull is still locked. Loading gives "All" the list ["scout"]. The player then unlocks the hull and steps to "All". Under the present lines the list is still ["scout"], so the new tank is missing from the division that should offer everything. With the new lines the step first refills the list, giving ["scout", "heavy tank"]. If "scout" is then deleted from the design manager, the next step gives ["heavy tank"], whereas today "scout" would remain.

I refresh in Step because that is where the player moves between divisions, and the battle HUD reaches it through SelectNext and SelectPrevious. Calling Load from there would be wrong: it reads the user file again, discards unsaved changes and destroys division objects that other code may point to. Refilling the existing object keeps its address and its position, so selected stays valid and the index search that follows is unaffected. The refill happens before that search, so the deployment hook judges "All" by its current contents.

I clear the list and fill it again instead of only appending missing names. Appending would cover new unlocks but would keep deleted designs, and it could leave the names in a different order from the one a load produces. One shared helper, FillWithUnlockedDesigns, serves both AddAllDivision and Step, so the two cannot drift apart on what counts as belonging to "All". The price is that a name someone adds to or removes from "All" by hand lasts only until the next step. That fits a division whose contents are derived from the designs.

Finding the right object needs some care. A section named "All" in the player's file is an ordinary division, and the one built here is appended after it, so both can exist. Refreshing whatever a lookup from the front returns could overwrite the list read from the file. The helper FindRebuiltAll therefore searches from the back and takes the last division called kAllName. If there is none, for instance in a manager that was never loaded, it returns null and Step skips the refresh without touching the design manager.

Logging is the other detail. AddDesign writes an error when a design name cannot be saved, which is useful once per load. Refilling on every step would repeat that line each time the player presses the button. The helper therefore takes a reportRefused argument: AddAllDivision passes true and keeps the present report, while Step passes false, and such names are then skipped with IsStorableDesignName before AddDesign sees them. Repeated design names are still dropped by AddDesign in both cases.

The cost is one pass over the designs, with an unlock check for each, per press of a button. That is the same work a load already does for this division, so I see no need to track whether anything has changed. Tracking would also need notifications from both the design manager and the unlock records. The comments at the top of the file and in AddAllDivision mention when the list is built, so both need to say that a step refreshes it.

A test should load with one design locked, unlock it, call SelectNext with the deployment window hook returning true, and expect "All" to contain the design while FindDivision still returns the same pointer as before. A second case should remove a design from the manager and expect its name to leave "All" but stay in a player division that lists it. A third should load a file with its own "All" section and check that the list read from the file is unchanged after a step.

@@ -3,8 +3,9 @@
  * among them, stored in an INI-style user file. Load rebuilds the list from the file, then appends
  * a fresh "All" division holding every unlocked design and selects the name from the config
  * section, falling back to kAllName. The add calls refuse names that would not read back, and Save
- * writes SaveText's output through a replacing write. Step moves the selection cyclically, asking
- * the deployment hook which divisions it may stop on.
+ * writes SaveText's output through a replacing write. Step brings the rebuilt "All" up to date with
+ * the current designs and unlocks, then moves the selection cyclically, asking the deployment hook
+ * which divisions it may stop on.
  */
 #include "simdata/Divisions.h"
 
@@ -29,6 +30,26 @@
   for (unsigned char c : text)
     if (c < 0x20 || c == 0x7F) return true;
   return false;
+}
+
+// Replaces the division's list with the name of every design unlocked now, in the design manager's
+// order. AddDesign logs a name that cannot be saved; without reportRefused such names are skipped
+// quietly, so that a refill does not repeat what the load has logged.
+void FillWithUnlockedDesigns(SIM_Division& division, bool reportRefused) {
+  division.designs.clear();
+  for (const auto& design : SIM_UnitDesignManager::Get().Designs()) {
+    if (!IsDesignUnlocked(*design)) continue;
+    if (!reportRefused && !SIM_DivisionManager::IsStorableDesignName(design->name)) continue;
+    division.AddDesign(design->name);
+  }
+}
+
+// The "All" division built at load, or null when there is none. It is appended after the file's
+// divisions, so it is the last of that name even when the file has an "All" section of its own.
+SIM_Division* FindRebuiltAll(const std::vector<std::unique_ptr<SIM_Division>>& divisions) {
+  for (auto it = divisions.rbegin(); it != divisions.rend(); ++it)
+    if ((*it)->name == SIM_DivisionManager::kAllName) return it->get();
+  return nullptr;
 }
 }  // namespace
 
@@ -123,10 +144,9 @@
   // A file section named "All" is an ordinary division; the rebuilt one comes first in
   // lookups only when no such section was read.
   auto all = std::make_unique<SIM_Division>(kAllName);
-  // This list is rebuilt from the current designs on each load, so newly unlocked designs appear
-  // without being saved.
-  for (const auto& design : SIM_UnitDesignManager::Get().Designs())
-    if (IsDesignUnlocked(*design)) all->AddDesign(design->name);
+  // This list is rebuilt from the current designs on each load and refilled by each Step, so newly
+  // unlocked designs appear without being saved.
+  FillWithUnlockedDesigns(*all, true);
   divisions.push_back(std::move(all));
 }
 
@@ -195,6 +215,9 @@
   SIM_DataHooks& hooks = GetDataHooks();
   ZT_ASSERT(hooks.deploymentWindowOpen && hooks.deploymentWindowOpen());
   if (divisions.empty()) return false;
+  // Designs may have been made, deleted or unlocked since the load. The refill comes before the
+  // walk, so the hook judges "All" by its current list; the division object itself stays.
+  if (SIM_Division* all = FindRebuiltAll(divisions)) FillWithUnlockedDesigns(*all, false);
   const int n = Count();
   int index = -1;
   for (int i = 0; i < n; ++i)
